The slider dialog tests check the words for each value only in part. After some key presses they read the field, after others the screen reader's name, so one of the two could be wrong unnoticed. The step between milliseconds and seconds is passed over, nothing presses a key beyond either end of the range, and `set_value`, which other tests use in place of the keys, has no check of its own here. Please have the field and the spoken name checked together after every move, and cover these cases, so that a screen reader user can trust what is spoken.

The dialog promises that the chosen value appears in words in two places: the read-only field and the accessible name of the slider. The present key walk checks both only once, after the first `WXK_RIGHT`, where the value is 101. After the run of `WXK_LEFT` presses it reads the value and `spoken_name()`, after `WXK_END` the value and `field_value()`, and after `WXK_HOME` the value and `spoken_name()` again.

That alternation leaves a concrete hole. The two values below one second that the walk checks, 5 and 1, are checked only through the spoken name. Suppose the field read "Trajanje tišine: 0.05 sekundi" at value 5 while the name was "Trajanje tišine: 50 milisekundi". The present lines would pass, because no line reads the field there. In the same way, a wrong spoken name at 6000 passes, because only the field is read after `WXK_END`.

The second hole is the change of unit. The words are in milliseconds below 100 and in seconds from 100 on. The walk goes from 101 to 5 in one loop of 96 presses and looks at nothing in between, so neither 100 nor 99 is ever inspected. If the comparison were off by one and 100 came out as "1000 milisekundi", the checks at 101, 5, 6000 and 1 would all still hold.

I want one check that always asks for all three facts. A small helper, `expect_words`, takes the dialog, the expected value and the expected words, and compares `value()`, `field_value()` and `spoken_name()`. The alternative is to write the missing line at each step, but that repeats the same sentence twice per step and makes it easy to drop one half again later. The helper writes the prefix "Trajanje tišine: " itself, so each step in the test states only the value and its words.

The expected words stay literal strings. I could call `audio::slider_value_words` to produce them, but then a wrong unit or a wrong threshold would appear on both sides of the comparison and cancel out. Because a failure is now reported from inside the helper, I add a `SCOPED_TRACE` with the expected value, so that the message says which step of the walk went wrong.

For the unit change the walk goes from 101 one step left to 100, expecting "1.00 sekundi", one more left to 99, expecting "990 milisekundi", and then right again to 100. This crosses the threshold in both directions. From 100 the loop then needs 95 presses instead of 96 to arrive at 5, so the rest of the walk starts from the same value as before. With the off-by-one threshold from above, the new walk fails at the first step to 100, because it expects "1.00 sekundi".

The ends of the range deserve one more key each. After `WXK_END` the slider is at 6000, and a further `WXK_RIGHT` must leave it there with "60.00 sekundi" still in both places. After `WXK_HOME` it is at 1, and a further `WXK_LEFT` must leave it at 1 with "10 milisekundi". A GTK scale keeps its value inside its range, so these hold as the program stands. They pin down that the dialog neither wraps around nor loses its words when a key moves nothing.

`set_value` matters because `ExpectSlider` answers the dialog with it in other tests and then reads the field and the spoken name. Its declaration says it moves the slider as the user would, with the field and the name following. If that stopped being true, those tests would describe a dialog that no user meets. A separate test calls it for 50, 99, 100, 150, 6000 and 1 and puts the result through the same helper. It needs no window on screen and no event pump, since `ExpectSlider` also reads the texts straight after the call.

The modal test compares only the result and the value 101 once the dialog has been answered. Using the helper there as well shows that the words belong to the value that Enter accepts or Escape leaves behind. The two keys follow each other without a pause, but GTK handles them in order and wxWidgets should deliver the slider event while the first one is being processed, so the texts are already up to date when the second key closes the dialog.

Both tests that use the keyboard contain the same steps to focus the GDK window and then the slider. I move those steps into `focus_slider` and leave the waits of 200 and 100 milliseconds at the call sites, because they differ. `gtk_window_present` also stays in the first test, since only that one needs it after `Show()`. The helper takes a reference, which suits both the heap-allocated dialog of the first test and the local one of the modal test.

One small addition concerns the opening state. The first test checks the initial name and the field text "Odabrano: 1.00 s", but not that the slider itself stands at 100. I add that check beside the other two, so that the later steps are measured from a confirmed start. No existing expectation is dropped: each value and text that was compared is still compared, directly or through `expect_words`, and nothing outside the tests changes.

@@ -37,42 +37,76 @@
     pump_for(150);
 }
 
+// Gives the slider the keyboard (there is no window manager under Xvfb).
+void focus_slider(SliderDialog& d) {
+    GtkWidget* widget = GTK_WIDGET(d.GetHandle());
+    if (GdkWindow* gw = gtk_widget_get_window(widget)) gdk_window_focus(gw, GDK_CURRENT_TIME);
+    d.slider->SetFocus();
+}
+
+// The slider stands at `v`; the field and the screen reader both hold `words`.
+void expect_words(const SliderDialog& d, int v, const std::string& words) {
+    SCOPED_TRACE("expected slider value " + std::to_string(v));
+    EXPECT_EQ(d.value(), v);
+    EXPECT_EQ(d.field_value(), "Trajanje tišine: " + words);
+    EXPECT_EQ(d.spoken_name(), "Trajanje tišine: " + words);
+}
+
 }  // namespace
 
 TEST_F(SilenceTest, SliderDialogSpeaksEachValue) {
     auto* d = new SliderDialog(frame, setup());
     EXPECT_EQ(d->spoken_name(), "Trajanje tišine");
     EXPECT_EQ(d->field_value(), "Odabrano: 1.00 s");
+    EXPECT_EQ(d->value(), 100);
     EXPECT_EQ(d->ok->GetBackgroundColour(), wxColour(0, 153, 76));
     EXPECT_EQ(d->cancel->GetBackgroundColour(), wxColour(80, 80, 80));
     EXPECT_EQ(d->GetFont().GetPointSize(), 18);
 
     d->Show();
-    GtkWidget* widget = GTK_WIDGET(d->GetHandle());
-    gtk_window_present(GTK_WINDOW(widget));
-    if (GdkWindow* gw = gtk_widget_get_window(widget)) gdk_window_focus(gw, GDK_CURRENT_TIME);
-    d->slider->SetFocus();
+    gtk_window_present(GTK_WINDOW(d->GetHandle()));
+    focus_slider(*d);
     pump_for(200);
 
     press(WXK_RIGHT);
-    EXPECT_EQ(d->value(), 101);
-    EXPECT_EQ(d->field_value(), "Trajanje tišine: 1.01 sekundi");
-    EXPECT_EQ(d->spoken_name(), "Trajanje tišine: 1.01 sekundi");
-    for (int i = 0; i < 96; ++i) {
+    expect_words(*d, 101, "1.01 sekundi");
+    // The unit changes between 99 and 100, in both directions.
+    press(WXK_LEFT);
+    expect_words(*d, 100, "1.00 sekundi");
+    press(WXK_LEFT);
+    expect_words(*d, 99, "990 milisekundi");
+    press(WXK_RIGHT);
+    expect_words(*d, 100, "1.00 sekundi");
+    for (int i = 0; i < 95; ++i) {
         wxUIActionSimulator sim;
         sim.Char(WXK_LEFT);
     }
     pump_for(300);
-    EXPECT_EQ(d->value(), 5);
-    EXPECT_EQ(d->spoken_name(), "Trajanje tišine: 50 milisekundi");
+    expect_words(*d, 5, "50 milisekundi");
+    // A key past either end moves nothing and keeps the words.
     press(WXK_END);
-    EXPECT_EQ(d->value(), 6000);
-    EXPECT_EQ(d->field_value(), "Trajanje tišine: 60.00 sekundi");
+    expect_words(*d, 6000, "60.00 sekundi");
+    press(WXK_RIGHT);
+    expect_words(*d, 6000, "60.00 sekundi");
     press(WXK_HOME);
-    EXPECT_EQ(d->value(), 1);
-    EXPECT_EQ(d->spoken_name(), "Trajanje tišine: 10 milisekundi");
+    expect_words(*d, 1, "10 milisekundi");
+    press(WXK_LEFT);
+    expect_words(*d, 1, "10 milisekundi");
     d->Destroy();
     pump_for(50);
+}
+
+// Other tests answer the dialog with set_value in place of the keys, so it
+// has to leave the same words behind as a key does.
+TEST_F(SilenceTest, SliderDialogSetValueSpeaksLikeTheKeys) {
+    SliderDialog d(frame, setup());
+    const std::vector<std::pair<int, std::string>> moves{
+        {50, "500 milisekundi"}, {99, "990 milisekundi"}, {100, "1.00 sekundi"},
+        {150, "1.50 sekundi"},   {6000, "60.00 sekundi"}, {1, "10 milisekundi"}};
+    for (const auto& [v, words] : moves) {
+        d.set_value(v);
+        expect_words(d, v, words);
+    }
 }
 
 TEST_F(SilenceTest, SliderDialogEnterAcceptsEscapeCancels) {
@@ -81,9 +115,7 @@
         int got = -1;
         d.CallAfter([&] {
             pump_for(200);
-            GtkWidget* widget = GTK_WIDGET(d.GetHandle());
-            if (GdkWindow* gw = gtk_widget_get_window(widget)) gdk_window_focus(gw, GDK_CURRENT_TIME);
-            d.slider->SetFocus();
+            focus_slider(d);
             pump_for(100);
             wxUIActionSimulator sim;
             sim.Char(WXK_RIGHT);
@@ -93,6 +125,6 @@
         got = d.ShowModal();
         --active_test_hooks();
         EXPECT_EQ(got, want);
-        EXPECT_EQ(d.value(), 101);
+        expect_words(d, 101, "1.01 sekundi");
     }
 }
